The median cut tests check exact cut positions, and the difference between a box's mean and its centre, along red only. A mistake that affected just green or blue, such as a cut one value off or a channel mixed up with its neighbour, could pass these checks. We want the cut rule cases and the mean and centre values confirmed for all three channels, including that the channels which do not vary come out right. We also want a check that a box clearly wider in one channel than in the others is split across that channel.

The median cut works on a cube with three equal axes, but the tests that state exact cut positions, or tell a mean from a centre, do so along one of them. `CutRules` places its colours at red 0, 1, 2 and so on with green and blue fixed at 5, then compares `max_red` of box 0 and `min_red` of box 1. `MeanAndCentre` places two colours at red 0 and red 3 and reads back only the `red` byte of the first palette entry. Green and blue are constant in both tests, and no expectation in either looks at them.

That matters because a median cut is easy to write with one branch per channel. The box has separate fields for each channel, from `min_red` to `max_blue`, and a palette entry stores its bytes in the order blue, green, red. The implementation therefore probably has some code per channel, and a slip in the green or blue part would leave both tests passing.

The rules themselves do not depend on the channel. The cut rule is described as where a box is cut, and the centre option as a box's colour being its centre rather than its mean. The expected numbers in the `cases` table follow from the counts along the varying axis, so they should hold unchanged when the same counts lie along green or blue. I can reuse the table as it stands and only change where the colours are placed.

The obvious alternative is to copy the two tests twice and replace red with green and then blue. That gives three tables which have to be kept in step, and a copying mistake in a test is as easy to make as one in the code under test. Separate accessors for every channel and box edge would have a similar cost. I prefer to number the axes 0, 1 and 2 and loop over them, with a few small helpers that translate an axis number into a colour, a box range or a palette channel.

For the colours, `turned` takes the value on the chosen axis and the values on the two axes that follow it cyclically, and returns a `Cell`. Rotating the channels instead of swapping two of them keeps one formula for all three cases. A second overload of `add` accepts that `Cell`, so the existing call with separate channels keeps working.

For the boxes, `range_of` returns the first and last value on an axis as a `std::pair<int, int>`. Comparing whole pairs has two advantages. A failure prints both ends as ordinary numbers, and the tests check both ends of each box instead of only the edge next to the cut. The function returns copies as `int`, which also avoids printing `uint8_t` fields as characters.

Take the case with counts 5, 20, 5 and rule 0x20. Today it uses the colours (0, 5, 5), (1, 5, 5) and (2, 5, 5), and the test checks that box 0 ends at red 0 and box 1 starts at red 1. With axis 1 the same counts lie at (9, 0, 5), (9, 1, 5) and (9, 2, 5). Box 0 must then cover green 0 to 0 and box 1 green 1 to 2, while both have blue 5 to 5 and red 9 to 9.

The fixed channels use 5 and 9 instead of 5 and 5. With equal values, an implementation that exchanged the two fixed channels would give the same result, and the test could not notice. With different values, each box has to report 5 on the next axis and 9 on the one after it. Both boxes shrink to their colours, so each fixed range must be exactly one value wide.

The outer ends are safe to state because every row of the table has a non-zero first and last count. Box 0 therefore starts at 0, and box 1 ends at the last index of `counts`. This includes the row 1, 0, 0, 9, where the two middle values are empty: box 0 shrinks to 0 to 0, and box 1 is 3 to 3. The old checks on the last value of box 0 and the first value of box 1 are contained in the new pairs, so red loses nothing.

Varying one channel at a time leaves one question open. When only one axis has any extent, there is only one axis to cut, so the choice between axes is not tested. I want a separate test where all three axes have extent but one is clearly the widest: 20 on the chosen axis and 6 on each of the others. I avoid equal widths, because I would have to check which axis wins a tie before I could state it.

The four colours of that test are arranged so that the result is unambiguous. Two have the value 0 on the wide axis and two have 20, and each pair spans 0 to 6 on both other axes. For green as the wide axis they are (6, 0, 0), (0, 0, 6), (0, 20, 0) and (6, 20, 6). The correct cut gives green 0 to 0 and green 20 to 20, with two colours in each box. A cut across red would instead leave boxes whose green range is 0 to 20, so the first range check would fail. Any cut position between 0 and 20 gives the same boxes after shrinking, so this test does not depend on the details of the cut rule.

For `MeanAndCentre` I keep the counts 1 and 3 at the values 0 and 3. The mean is 9 x 8 / 4, which is 18, and the centre is 3 x 4, which is 12. The present test confirms these for `red` only. With blue as the varying axis the colours become (5, 9, 0) and (5, 9, 3), and the entry must have blue 18 by mean and 12 by centre. Red must be 40 and green 72 in both modes, because a channel on which both colours agree has the same mean and centre.

The histogram is a fixture member, and `median_cut` takes it as a pointer to const, so the colours of one axis would still be there when the next axis starts. Each pass therefore has to clear it first. `CutRules` already does this with `std::fill` for each case, and I move that into a small fixture method that the three loops share. The box file needs no such care, since each pass requests it again before reading it.

A failure inside nested loops is hard to place without context, so each pass adds a `SCOPED_TRACE` with the name of the axis, and `CutRules` keeps its rule and first count in the message. The only new include is `<utility>` for the pair. The comments in `CutRules` that speak of red have to change as well, because they would be wrong for two of the three passes. Nothing outside the tests has to change, and I expect the present implementation to satisfy all of these values.

@@ -12,6 +12,7 @@
 #include <set>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace orlanda;
@@ -27,6 +28,24 @@
 };
 Cell cell_of(int c) {
     return {c / 1024, c / 32 % 32, c % 32};
+}
+
+// The axes of the colour cube are numbered in this order; the names are for failure messages.
+constexpr int kAxisCount = 3;
+const char* const kAxisNames[kAxisCount] = {"red", "green", "blue"};
+
+// The colour with `along` on `axis`, and `next` and `last` on the two axes after it, blue being followed
+// by red.
+Cell turned(int axis, int along, int next, int last) {
+    int v[kAxisCount] = {};
+    v[axis] = along;
+    v[(axis + 1) % kAxisCount] = next;
+    v[(axis + 2) % kAxisCount] = last;
+    return {v[0], v[1], v[2]};
+}
+
+int channel_of(const PaletteEntry& e, int axis) {
+    return axis == 0 ? e.red : axis == 1 ? e.green : e.blue;
 }
 
 // Runs each test in a fresh current directory, where the box file is written.
@@ -39,6 +58,8 @@
     void TearDown() override { std::filesystem::current_path(old_dir_); }
 
     void add(int r, int g, int b, uint16_t n) { histogram_[colour(r, g, b)] = n; }
+    void add(Cell c, uint16_t n) { add(c.r, c.g, c.b, n); }
+    void clear_histogram() { std::fill(histogram_.begin(), histogram_.end(), 0); }
 
     // `count` distinct colours spread over the cube, with counts of 1 to 2000 and some saturated.
     void scatter(int count) {
@@ -70,6 +91,13 @@
 bool inside(const ColourBox& b, Cell c) {
     return b.min_red <= c.r && c.r <= b.max_red && b.min_green <= c.g && c.g <= b.max_green &&
            b.min_blue <= c.b && c.b <= b.max_blue;
+}
+
+// The first and last value of a box on `axis`.
+std::pair<int, int> range_of(const ColourBox& b, int axis) {
+    if (axis == 0) return {b.min_red, b.max_red};
+    if (axis == 1) return {b.min_green, b.max_green};
+    return {b.min_blue, b.max_blue};
 }
 
 TEST_F(MedianCut, EmptyHistogramGivesNoPalette) {
@@ -198,13 +226,14 @@
     EXPECT_EQ(median_cut(histogram_.data(), 236, kOptionBoxFile), -1);
 }
 
-// Where the first box is cut along red, by the cut rule: the box file's box 0 keeps red up to `kept`
-// (before shrinking), and both boxes shrink to their colours.
+// Where the first box is cut, by the cut rule, with the same counts along each axis in turn: the box
+// file's box 0 keeps the low values, box 1 takes the high ones, and both shrink to their colours on
+// all three axes.
 TEST_F(MedianCut, CutRules) {
     struct Case {
-        std::vector<uint16_t> counts; // at red 0, 1, 2 ...
+        std::vector<uint16_t> counts; // at 0, 1, 2 ... on the axis
         uint16_t rule;                // options bits 5-6
-        int old_hi, new_lo;           // box 0's last red value, box 1's first
+        int old_hi, new_lo;           // box 0's last value on the axis, box 1's first
     } cases[] = {
         {{30, 1, 1, 1}, 0x00, 2, 3}, // colours 4, half 2: m' = 2, S1 = 2, S2 = 3 -> keeps m'
         {{30, 1, 1, 1}, 0x20, 0, 1}, // population 33, half 16: m' = lo -> lo alone
@@ -214,17 +243,49 @@
         {{5, 20, 5}, 0x00, 1, 2},    // half 1: m' = 1, S1 = 1, S2 = 2 -> keeps m'
         {{1, 0, 0, 9}, 0x20, 0, 3},  // half 5: m' = hi -> keeps lo..hi - 1, shrunk to 0..0
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rule " << c.rule << " first " << c.counts[0]);
-        std::fill(histogram_.begin(), histogram_.end(), 0);
-        for (size_t r = 0; r < c.counts.size(); ++r)
-            if (c.counts[r]) add(static_cast<int>(r), 5, 5, c.counts[r]);
-        ASSERT_GE(median_cut(histogram_.data(), 2, static_cast<uint16_t>(c.rule | kOptionBoxFile)), 2);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kAxisNames[axis] << ", rule " << c.rule << " first "
+                                            << c.counts[0]);
+            clear_histogram();
+            for (size_t v = 0; v < c.counts.size(); ++v)
+                if (c.counts[v]) add(turned(axis, static_cast<int>(v), 5, 9), c.counts[v]);
+            ASSERT_GE(median_cut(histogram_.data(), 2, static_cast<uint16_t>(c.rule | kOptionBoxFile)), 2);
+            int distinct;
+            const std::vector<ColourBox> boxes = box_file(&distinct);
+            ASSERT_EQ(boxes.size(), 2u);
+            const int end = static_cast<int>(c.counts.size()) - 1;
+            EXPECT_EQ(range_of(boxes[0], axis), std::make_pair(0, c.old_hi));
+            EXPECT_EQ(range_of(boxes[1], axis), std::make_pair(c.new_lo, end));
+            for (const ColourBox& b : boxes) {
+                EXPECT_EQ(range_of(b, (axis + 1) % kAxisCount), std::make_pair(5, 5));
+                EXPECT_EQ(range_of(b, (axis + 2) % kAxisCount), std::make_pair(9, 9));
+            }
+        }
+    }
+}
+
+// A box with extent 20 on one axis and 6 on the two others is cut across the wide one, whichever it is:
+// the halves part the values 0 and 20 and keep 0..6 on the other axes.
+TEST_F(MedianCut, WidestAxisIsCut) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        clear_histogram();
+        add(turned(axis, 0, 0, 6), 4);
+        add(turned(axis, 0, 6, 0), 4);
+        add(turned(axis, 20, 0, 0), 4);
+        add(turned(axis, 20, 6, 6), 4);
+        ASSERT_EQ(median_cut(histogram_.data(), 2, kOptionBoxFile), 4);
         int distinct;
         const std::vector<ColourBox> boxes = box_file(&distinct);
         ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].max_red, c.old_hi);
-        EXPECT_EQ(boxes[1].min_red, c.new_lo);
+        EXPECT_EQ(range_of(boxes[0], axis), std::make_pair(0, 0));
+        EXPECT_EQ(range_of(boxes[1], axis), std::make_pair(20, 20));
+        for (const ColourBox& b : boxes) {
+            EXPECT_EQ(int{b.colours}, 2);
+            EXPECT_EQ(range_of(b, (axis + 1) % kAxisCount), std::make_pair(0, 6));
+            EXPECT_EQ(range_of(b, (axis + 2) % kAxisCount), std::make_pair(0, 6));
+        }
     }
 }
 
@@ -250,12 +311,20 @@
 }
 
 TEST_F(MedianCut, MeanAndCentre) {
-    add(0, 0, 0, 1);
-    add(3, 0, 0, 3);
-    ASSERT_EQ(median_cut(histogram_.data(), 1, 0), 2);
-    EXPECT_EQ(palette_table()[0].red, 18); // (0 x 1 + 3 x 3) x 8 / 4
-    ASSERT_EQ(median_cut(histogram_.data(), 1, kOptionCentre), 2);
-    EXPECT_EQ(palette_table()[0].red, 12); // (0 + 3) x 4
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        clear_histogram();
+        add(turned(axis, 0, 5, 9), 1);
+        add(turned(axis, 3, 5, 9), 3);
+        for (uint16_t options : {uint16_t{0}, uint16_t{kOptionCentre}}) {
+            ASSERT_EQ(median_cut(histogram_.data(), 1, options), 2);
+            const PaletteEntry e = palette_table()[0];
+            // mean (0 x 1 + 3 x 3) x 8 / 4, centre (0 + 3) x 4
+            EXPECT_EQ(channel_of(e, axis), options == kOptionCentre ? 12 : 18);
+            EXPECT_EQ(channel_of(e, (axis + 1) % kAxisCount), 40); // 5 x 8 either way
+            EXPECT_EQ(channel_of(e, (axis + 2) % kAxisCount), 72); // 9 x 8 either way
+        }
+    }
 }
 
 // Every colour present and saturated: the sums of counter x value pass 32 bits, the mean does not move.
